The binary fuzz test only shows that the geometry and histogram readers accept input or throw the library exception. It should also check what the value holds afterwards. A refused input must leave an already filled value as it was. An accepted one must encode to no more bytes than were read, and that encoding must read back to the same bytes. Cut, over-long and single-bit-damaged encodings of points, boxes, polygons and both histograms need systematic coverage, and a failure in a fuzz loop should identify its round. These readers take untrusted bytes, so a half-overwritten value would otherwise go unnoticed.

tryDecode is the heart of this file, and it asks very little of a reader. It builds a default T, calls readBin, and on success checks that used is within the input and that the new encoding is at most used plus 65536u * 4 bytes. When a kttl::Exception arrives it returns false and looks at nothing else. The contract in ktsl::Serializable goes further: the values of this library leave themselves unchanged when fromBin fails. A reader that overwrote half of its value before throwing would pass every round of the random test.

The default-constructed value is part of the problem. Even with a comparison after a refusal, an empty polygon or an empty histogram gives a faulty reader little to destroy. I therefore want the target to hold something recognisable before the read. That needs a small filler per type, because points, boxes, polygons and the two histograms are filled through different members. An overload set does this without touching the decoders table, whose entries are plain tryDecode instantiations taking only the bytes.

Passing a starting value as a second argument to tryDecode would also work, but then all nine table entries would need lambdas. Keeping one static value per type across calls would be shorter still, but each check would then depend on what earlier rounds happened to accept. Filling a local value on every call keeps each round independent and leaves the random sequence in that test alone.

The size check is looser than the formats need. Its allowance is 262144 bytes, so a 14-byte histogram form could come back as more than a quarter of a megabyte and still pass. A point or box has a fixed length, a polygon writes exactly the vertices it read, and a histogram writes only its non-zero bins. A histogram form with n entries therefore cannot yield more than n entries when written again. The bound can simply be used, which is stricter and easier to explain.

The try block also covers too much. binOf(v) runs inside it, so a library exception thrown while encoding an accepted value is counted as a refusal. I want only readBin inside the try. An exception from encoding then escapes tryDecode, and the test fails as it should. For accepted input I also read the new encoding into a second value and compare encodings. I compare bytes and not values because mutated floating-point coordinates can be NaN, and operator== would then report a difference where none exists.

Random input reaches some types poorly. The plausible header always writes 4 into the first byte, while Point2D<double> needs a size field of 8, so that decoder practically never gets past its first refusal. A plain Histogram also needs a believable entry count in its next four bytes, which stay random. Tuning the generator for each type would shift what the acceptance threshold of 300 counts. A separate deterministic test suits this better: it takes a valid encoding of one instance of each template and of both histograms, and walks its neighbourhood completely.

That neighbourhood has three parts. Each proper prefix must be refused, because the reader cannot have all the bytes it needs. The encoding followed by nine extra bytes must be accepted with exactly the original length consumed, since BinReader::value relies on a nested reader stopping at its own end. Finally, each single bit is flipped and the result goes through tryDecode. I do not predict which flips are accepted, only that at least one is, because a low bit of a coordinate or of a bin count always gives another valid value.

Two inputs show the difference. The Point2D<double> sample (2, 3) encodes to 20 bytes. Cut to 19 bytes, the present tryDecode returns false and checks nothing more, whereas the new one also requires the target to still encode as (1, 2). For a Polygon2D<float> with four vertices the encoding has 52 bytes, and flipping bit 2 of byte 2 turns the vertex count 4 into 0. The reader accepts this and consumes 4 bytes. Today anything up to 262148 bytes would satisfy the size check, while the new check allows 4, so a reader that kept the target's old three vertices would fail.

The encoded sample has to differ from the value in the target. If both were the same, a reader that copied some fields before throwing would write back what was already there, and the comparison would see nothing. The filler therefore takes a small number: tryDecode uses 1 and the new test uses 2. In the identity test, hback also starts filled, so that reading a ColorHistogram has to replace earlier bins and bits, much as pback already starts with a vertex.

Stricter checks inside a shared helper make failures harder to place, since the same assertion line serves 3000 random rounds and 2000 mutated ones. A SCOPED_TRACE with the round number in both loops, and one with the type name and bit in the new test, solves that without changing what is decoded. The one assumption I take from the documented contract and not from code is that ColorHistogram::fromBin leaves its value alone on failure, and the new checks now hold it to that.

@@ -1,5 +1,6 @@
 // Bounded fuzz of the geometry and histogram binary readers: random and mutated bytes decode or are
-// refused with the library exception, and decoding an encoding gives the value back.
+// refused with the library exception, a refusal leaves the value as it was, cut encodings are refused,
+// and decoding an encoding gives the value back.
 #include "ktml_ColorHistogram.h"
 #include "ktml_Histogram.h"
 #include "ktml_Polygon2d.h"
@@ -16,19 +17,67 @@
 
 namespace {
 
-// Decodes x into a fresh value; returns whether it was accepted. Never lets anything but the
-// library exception escape.
+// Fill a fresh value with something small; k = 1 and k = 2 give different values of every type.
+template <class T>
+void fillSample(ktml::Point2D<T>& v, int k) { v = ktml::Point2D<T>(T(k), T(k + 1)); }
+template <class T>
+void fillSample(ktml::BoundingBox<T>& v, int k) { v = ktml::BoundingBox<T>(T(k), T(k + 1), T(k + 2), T(k + 3)); }
+template <class T>
+void fillSample(ktml::Polygon2D<T>& v, int k) {
+    for (int i = 0; i < k + 2; ++i) v.addVertex(T(i * k), T(i + k));
+}
+void fillSample(ktml::Histogram& v, int k) {
+    v.setBins(4 + k);
+    v.incrementBin(k, 7);
+}
+void fillSample(ktml::ColorHistogram& v, int k) {
+    v.setBins(1u << k, 4, 2);
+    v.addColor(200, 10, 90, k);
+}
+
+// Decodes x into a value already holding something; returns whether it was accepted. Only the
+// library exception counts as a refusal, and only when the reader throws it.
 template <class T>
 bool tryDecode(const std::vector<unsigned char>& x) {
     T v;
+    fillSample(v, 1);
+    const Bytes before = binOf(v);
+    unsigned used = 0;
     try {
-        const unsigned used = readBin(v, x);
-        // Whatever was accepted encodes again without trouble.
-        EXPECT_TRUE(used <= x.size() && binOf(v).size() <= size_t(used) + 65536u * 4);
-        return true;
+        used = readBin(v, x);
     } catch (const kttl::Exception&) {
+        EXPECT_TRUE(binOf(v) == before) << "a refusal changed the value";
         return false;
     }
+    // Whatever was accepted encodes again, no longer than it came, and that encoding reads back.
+    // Compared as bytes: a mutated coordinate may be NaN.
+    const Bytes once = binOf(v);
+    T again;
+    EXPECT_TRUE(used <= x.size() && once.size() <= used);
+    EXPECT_TRUE(readBin(again, once) == once.size() && binOf(again) == once);
+    return true;
+}
+
+// Decodes every proper prefix, a longer input and every single-bit change of a valid encoding.
+template <class T>
+void checkNeighbours(const char* name) {
+    SCOPED_TRACE(name);
+    T v, back;
+    fillSample(v, 2);
+    const Bytes whole = binOf(v);
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(tryDecode<T>(Bytes(whole.begin(), whole.begin() + n))) << n;
+    Bytes longer = whole;
+    longer.resize(whole.size() + 9, 0xAB);
+    EXPECT_TRUE(readBin(back, longer) == whole.size() && binOf(back) == whole);
+    int accepted = 0;
+    for (size_t bit = 0; bit < whole.size() * 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        Bytes x = whole;
+        x[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        accepted += tryDecode<T>(x);
+    }
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
@@ -45,6 +94,7 @@
     };
     int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(testing::Message() << "random round " << round);
         std::vector<unsigned char> x(pick(0, 64));
         for (auto& c : x) c = static_cast<unsigned char>(pick(0, 255));
         // Plausible headers make the readers go deeper than pure noise would.
@@ -59,6 +109,7 @@
     for (int i = 0; i < 20; ++i) hist.addColor(pick(0, 255), pick(0, 255), pick(0, 255), pick(1, 50));
     const std::vector<unsigned char> pb = binOf(poly), hb = binOf(hist);
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(testing::Message() << "mutated round " << round);
         std::vector<unsigned char> x = round % 2 ? pb : hb;
         for (int k = pick(1, 3); k > 0; --k) x[pick(0, int(x.size()) - 1)] = static_cast<unsigned char>(rng());
         if (pick(0, 2) == 0) x.resize(pick(0, int(x.size())));
@@ -66,6 +117,14 @@
     }
     // The inputs reach the readers' accepting paths, not only their first refusal.
     EXPECT_GT(accepted, 300);
+}
+
+TEST(BinaryFuzz, NeighboursOfValidEncodings) {
+    checkNeighbours<ktml::Point2D<double>>("Point2D<double>");
+    checkNeighbours<ktml::BoundingBox<int>>("BoundingBox<int>");
+    checkNeighbours<ktml::Polygon2D<float>>("Polygon2D<float>");
+    checkNeighbours<ktml::Histogram>("Histogram");
+    checkNeighbours<ktml::ColorHistogram>("ColorHistogram");
 }
 
 TEST(BinaryFuzz, DecodeOfEncodeIsIdentity) {
@@ -83,6 +142,7 @@
         ASSERT_TRUE(readBin(boxBack, binOf(box)) == 36u && boxBack == box) << round;
 
         ktml::ColorHistogram h(1u << pick(0, 4), 1u << pick(0, 4), 1u << pick(0, 4)), hback;
+        fillSample(hback, 1);
         for (int i = pick(0, 30); i > 0; --i) h.addColor(pick(0, 255), pick(0, 255), pick(0, 255), pick(1, 1000));
         ASSERT_TRUE(readBin(hback, binOf(h)) == binOf(h).size() && hback == h) << round;
     }
